The schedule decoding test claims that each refusal comes only from the altered bytes of a valid empty record, but it never checks that the unaltered record is accepted. A decoder that refused everything would pass this test. The test should show that the starting record decodes, and that each floating field it gives a NaN accepts an ordinary number, so its refusals mean something.

DecodeRefusesWhatDoesNotFit encodes an empty TScheduleRecord into good, alters a copy and expects DecodeScheduleRecord to return a string. The comment above the test says the starting bytes are valid, so a refusal can come only from what was altered. Nothing in the test checks that premise. If good itself were refused, for example because a default value stopped being acceptable, every EXPECT_TRUE here would still pass, whichever byte was changed.

The first step is to decode good before any case runs. I use ASSERT_TRUE to check that the result holds a TScheduleRecord, because std::get would throw without it and the later refusals would prove nothing. Then I compare the record with TScheduleRecord{}. This should pass: the default codes lie inside their lists, the row count is zero rather than negative, and the header gives as reasons for refusal only overlong lengths, codes outside their lists, non-finite numbers and negative row counts.

The NaN loop has a weakness of its own, which accepting good does not cure. It overwrites eight bytes at a bare offset and checks only for a refusal, so it does not show that the offset belongs to a floating field. An offset that drifted onto a code or a length byte could be refused for an unrelated reason. I therefore pair each of the five offsets with the double member stored there, and send both 1.5 and a quiet NaN through the same byte-writing lambda. The 1.5 has to come back from the named member. Checking the text of the refusal would be another way, but it would tie the test to wording that the decoder is free to change.

Take the amount at offset 16. On the usual IEEE 754 hosts a quiet NaN is 0x7FF8000000000000, so the present loop writes 0xF8 at offset 22, 0x7F at offset 23 and zeros in the six bytes before them, then expects a string. With the new lines 1.5, which is 0x3FF8000000000000, goes in first: only offset 23 differs, holding 0x3F. That record must decode with Amount equal to 1.5, and the NaN must still be refused. As a second example, suppose the decoder returned a string for every input. Today all the expectations in this test pass, whereas the new assertion on good stops the test at once.

The existing checks keep their strength: the single-byte cases stay as they are, and the same five offsets still receive a NaN and must still be refused. Comparing with 1.5 exactly is safe because the value is copied bit for bit and never computed. The failure message still prints the offset, which is enough to find the entry in the table. The comment over the NaN part has to change, since it describes only the NaN. The decoder needs no change, because these checks ask only for what its header already promises.

@@ -91,6 +91,10 @@
 // only from that byte. A string in the result is the refusal.
 TEST(ScheduleRecord, DecodeRefusesWhatDoesNotFit) {
     const auto good = EncodeScheduleRecord({});
+    // If these bytes were refused as they stand, every case below would pass without testing anything.
+    const auto unchanged = DecodeScheduleRecord(good);
+    ASSERT_TRUE(std::holds_alternative<TScheduleRecord>(unchanged));
+    EXPECT_EQ(std::get<TScheduleRecord>(unchanged), TScheduleRecord{});
     struct Case {
         const char* what;
         std::size_t at;
@@ -108,14 +112,31 @@
         b[c.at] = c.value;
         EXPECT_TRUE(std::holds_alternative<std::string>(DecodeScheduleRecord(b))) << c.what;
     }
-    // A quiet NaN is written low byte first into one of five 8-byte floating fields (16 holds the
-    // amount), and every such record must be refused.
-    const std::uint64_t nan =
-        std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
-    for (std::size_t at : {16u, 32u, 72u, 112u, 384u}) {
+    // Five 8-byte floating fields are written low byte first, each with 1.5 and then with a quiet
+    // NaN. Reading 1.5 back from the member shows that the offset is that field's, so the refusal
+    // of the NaN comes from its value.
+    struct FloatCase {
+        std::size_t at;
+        double TScheduleRecord::*member;
+    } floatCases[] = {
+        {16, &TScheduleRecord::Amount},
+        {32, &TScheduleRecord::SolvedPayment},
+        {72, &TScheduleRecord::TotalPayments},
+        {112, &TScheduleRecord::PointsAmount},
+        {384, &TScheduleRecord::BalloonAmount},
+    };
+    const auto decodeWith = [&good](std::size_t at, double value) {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
         auto b = good;
         for (int i = 0; i < 8; ++i)
-            b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(nan >> (8 * i));
-        EXPECT_TRUE(std::holds_alternative<std::string>(DecodeScheduleRecord(b))) << at;
+            b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+        return DecodeScheduleRecord(b);
+    };
+    for (const auto& f : floatCases) {
+        const auto accepted = decodeWith(f.at, 1.5);
+        ASSERT_TRUE(std::holds_alternative<TScheduleRecord>(accepted)) << f.at;
+        EXPECT_EQ(std::get<TScheduleRecord>(accepted).*f.member, 1.5) << f.at;
+        const auto refused = decodeWith(f.at, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE(std::holds_alternative<std::string>(refused)) << f.at;
     }
 }
